CraftedDemosTest is meant to prove that each crafted demo makes the tool print the lines it is made for, whole. The check only holds the end of an expected line to account. If the tool puts other text in front of the expected words on the same line, the test still passes, so a changed or wrongly prefixed message goes unnoticed. An expected line should count as printed only when it stands in the output as a line of its own, from its first character to its line feed. That rule should itself be covered by a test.

The loop over `c.m_Lines` looks for `line + "\n"` in `result.m_Out` with `find` and is content with any position other than `npos`. The appended line feed ties down the end of the expected text, so trailing words on the same line make the check fail. Nothing ties down the start. The comment on `m_Lines` says that each line is printed whole, and the code checks only half of that.

Take the expected line "Set the header's playback ticks to 40 (was 0)" and suppose the tool prints "Skipped: Set the header's playback ticks to 40 (was 0)" followed by a line feed. Today `find` returns 9, the length of the prefix, which is not `npos`, so the expectation passes although the message now says the opposite. With the start tied down as well, the search is for a line feed, the expected text and another line feed. The character before "Set" is a space, so nothing matches and the expectation fails as it should.

The one awkward case is the very first line of the output, which has no line feed before it. Searching `result.m_Out` directly for the text between two line feeds would reject a correct first line. I therefore put one line feed in front of the output before searching. For an output that is just the expected line and its line feed, the search then succeeds at position 0. The closing line feed stays required, so text that the tool leaves unterminated still does not count, exactly as today.

I could instead split the output into lines and compare each of them, or loop over the `find` results and inspect the preceding character. Splitting with `std::getline` would also accept a last line without its line feed, which would loosen the present check. The loop has to go on after a prefixed occurrence, because a whole one may follow later. A single search for the text between two line feeds handles both situations without extra code. I put it in a small function, `PrintsLine`, in an unnamed namespace, so that the rule has a name and can be tested without running the tool.

The new check is stricter than the old one, so I have to consider whether the existing cases still meet it. The comment on `m_Lines` already states that the expected texts are whole lines, so they should begin where the tool's lines begin. `RunTool` collects the streams in files, so they hold plain text and no colour escapes should sit in front of a message. That the tool prints nothing else ahead of these messages is probable rather than proven here, and a run of the test has to confirm it. If one fails, the expected text is incomplete and should be completed, not the check relaxed.

The matching rule deserves its own test, because a matcher that is too lenient never shows itself while the tool behaves. It should accept the line alone, the line between two others, and the line when a prefixed copy comes before it. It should reject the line with text in front, with text behind, and without its line feed. Of these, only the line with text in front gets a different answer from the old search. The others hold on to what already works and guard the first-line case.

The expectation turns from `EXPECT_NE` on a position into `EXPECT_TRUE` on a bool, so the failure output would no longer show anything useful by itself. The message keeps the expected line and the full output, and now says that the line is not printed as a line of its own, which helps a reader who sees the same words in the output behind a prefix. The comment at the top of the file and the one on `m_Lines` should state the same rule. The checks of the exit status and of the output demo stay as they are.

@@ -1,6 +1,7 @@
 // The crafted demos of the builder that the fuzz targets are seeded with to
 // reach lines no ordinary demo reaches: each through the tool, with the
-// options its seed runs it with, prints the line it is made for.
+// options its seed runs it with, prints the line it is made for, as a line of
+// its own.
 
 #include "DemoBuilder.h"
 #include "HostileDemos.h"
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 using namespace demomend;
 
+namespace
+{
+	// Whether the output has the line as a line of its own: nothing before it,
+	// and its line feed right after it.
+	bool PrintsLine(const std::string& out, const std::string& line)
+	{
+		// The line feed in front lets the first line match like the others.
+		return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+	}
+}
+
+TEST(CraftedDemos, LinesAreMatchedWhole)
+{
+	const std::string line = "Set the header's playback ticks to 40 (was 0)";
+	EXPECT_TRUE(PrintsLine(line + "\n", line));
+	EXPECT_TRUE(PrintsLine("before\n" + line + "\nafter\n", line));
+	// A line that only ends with the text does not hide the whole one.
+	EXPECT_TRUE(PrintsLine("Skipped: " + line + "\n" + line + "\n", line));
+
+	EXPECT_FALSE(PrintsLine("", line));
+	EXPECT_FALSE(PrintsLine("Skipped: " + line + "\n", line));
+	EXPECT_FALSE(PrintsLine(line + ", skipped\n", line));
+	// Cut off before its line feed.
+	EXPECT_FALSE(PrintsLine(line, line));
+}
+
 TEST(CraftedDemos, ReachTheLinesTheyAreMadeFor)
 {
 	struct Case
@@ -24,7 +51,7 @@
 		std::function<std::vector<std::byte>()> m_Build;
 		std::vector<std::string> m_Options;
 		int m_Status;
-		std::vector<std::string> m_Lines; // each printed, whole
+		std::vector<std::string> m_Lines; // each printed as a line of its own
 		bool m_Written;                   // the output demo
 	};
 	const Case cases[] = {
@@ -58,7 +85,8 @@
 		const ToolResult result = RunTool(args);
 		EXPECT_EQ(result.m_Status, c.m_Status) << result.m_Out << result.m_Err;
 		for (const std::string& line : c.m_Lines)
-			EXPECT_NE(result.m_Out.find(line + "\n"), std::string::npos) << line << "\n" << result.m_Out;
+			EXPECT_TRUE(PrintsLine(result.m_Out, line))
+				<< "not printed as a line of its own: " << line << "\n" << result.m_Out;
 		EXPECT_EQ(fs::exists(output), c.m_Written) << result.m_Out;
 	}
 }
